Nothing checks that an animation row leads on to a state that has a row itself. A slip in the tables compiles cleanly and leaves the actor on a picture past its finished slice. Such a slip should stop the build and name the actor type, with the saved-state marker still accepted.

When a slice ends, Animate moves the actor to the row's nextState. SetState keeps the current picture when the new state has no row. That is harmless for a state set from outside, but at the end of a slice cur_img has already stepped one past the last frame. The actor then shows a picture that belongs to another row, or an index beyond the loaded frames, and Animate has no row to step it with in that state. The tables are constexpr, yet nothing in their construction looks at nextState, so a wrong constant goes unnoticed until someone plays that animation to its end.

Since kNormalRows, kThiefRows, kHoboRows and kPlayerRows are all constant expressions, I can check them at compile time with one template and a static_assert for each table. A fallback in Animate or SetState would only hide the wrong entry, and it would change behaviour for states that deliberately have no row. I check the finished arrays and not the StateRow lists, because looking up a next state is then a plain index. The separate assertions let the compiler message name the actor type.

Take a four-state table whose row for state 2 is {8, 4, 10, 3}, with state 3 left out. Today it builds, and the actor enters state 3 with cur_img at 12, although its slice covers frames 8 to 11. With the check, table[3].num_img is 0, so the function returns false and the build stops. If that row has nextState 2 instead, it finds itself and passes. A nextState of 4 fails on the bound, and so does -2, because the cast to std::size_t turns it into a huge value.

kSavedState is -1 and has to be let through, because the hobo resolves it through NextState at run time. The check accepts it in any table, so it does not prove that the actor type really resolves it. States without a row are skipped, since they lead nowhere. The assertions themselves pin the real tables on each build, so the existing RowFor tests should need no change. A trial build with one nextState pointed at a rowless state is enough to confirm that the right message appears.

@@ -36,6 +36,20 @@
     table[static_cast<std::size_t>(r.state)] = r.row;
   }
   return table;
+}
+
+// True when each row of the table leads to a state that has a row in it too. Without one,
+// SetState would leave cur_img one past the finished row, and Animate could not step it in that
+// state. kSavedState passes, as the actor resolves it to a real state while running.
+template <std::size_t N>
+constexpr bool NextStatesHaveRows(const std::array<AnimRow, N>& table) {
+  for (const AnimRow& row : table) {
+    if (row.num_img == 0 || row.nextState == kSavedState) continue;
+    // Any other negative nextState becomes a huge index here and fails the bound as well.
+    const std::size_t next = static_cast<std::size_t>(row.nextState);
+    if (next >= N || table[next].num_img == 0) return false;
+  }
+  return true;
 }
 
 namespace n = normal;
@@ -102,6 +116,11 @@
 constexpr auto kHoboRows = ByState<3>(kHoboList);
 constexpr auto kPlayerRows = ByState<p::kStateCount>(kPlayerList);
 
+static_assert(NextStatesHaveRows(kNormalRows), "a normal row leads to a state without a row");
+static_assert(NextStatesHaveRows(kThiefRows), "a thief row leads to a state without a row");
+static_assert(NextStatesHaveRows(kHoboRows), "a hobo row leads to a state without a row");
+static_assert(NextStatesHaveRows(kPlayerRows), "a player row leads to a state without a row");
+
 RowTable TableFor(ActorType type) {
   switch (type) {
     case ActorType::kNormal:
